The tests of the site readers leave several boundaries unchecked. No row has a repeated "/" before the year-week field, a repeated "-" inside it, or a round label where an unrelated ordinal precedes the match day. The readers are also checked only on literal strings, not on attribute values that have been through the HTML parser, where character references stand for separators and accents. Please cover these inputs. The drop-down's host check should also be tested against near misses of each host its layout lists. A wrong week or match day is easy to miss, so the tests should catch it.

WeekOfOption reads the fourth "/" field of an option's value and splits it at "-". The present rows cover much of that, but they leave room for a reader that treats a run of separators as one. The row "/a/b//" expects an empty year and an empty week, and a reader that collapses "//" into "/" still satisfies it, because "/a/b/" also has an empty fourth field. So the rule that an empty field counts as a field is not really pinned for the fields in front of the year and week.

Two values settle this. For "//football/ligue-1/2021-01/" the fields are empty, empty, "football" and "ligue-1", so the fourth field is "ligue-1" and the reader must give the year "ligue" and the week "1". That looks odd, but it follows from the documented rule, and the conversion of the year is what refuses it. A collapsing reader would give "2021" and "01" instead. For "///2021-01/" the fourth field is "2021-01", so the answer is "2021" and "01", whereas a collapsing reader would find too few fields.

The dash has the same weakness. The row "/a/b/2021-01-05/" shows that a third piece is ignored, but it does not show what happens when the second piece is empty. With "/a/b/2021--05/" the week must be empty, not "05". I also want "semaine-33", where the dash alone decides the split whether or not the year is a number, and "2021bis", which starts with digits but is not a decimal number. A check that stopped at the first non-digit would wrongly report that "2021bis" names no week. The header says that such a field comes back whole as the year.

MatchDayDigits promises the first match-day label and ignores the text around it. The row "2e Journée, puis 5e Journée" has two complete labels, so it does not show whether the search goes on after a failed candidate. A reader that finds the first "Journée" and looks backwards from there passes that row and also returns nothing for "1re Journée", as expected. On "1re Journée, puis 2e Journée" it would return nothing, although the second half is a valid label and the answer is "2". Likewise, a reader that takes the first number would give "8" for "8e Tour - 5e Journée", where "5" is right.

The refusals need the matching incomplete labels. "e Journée" has no digits, "12e " ends before the word, and "Journée 12e" has the parts in the wrong order. "12e Journee" lacks the accent, and the header names the precomposed é as the one accepted character. All four must give an absent result, and they sit naturally beside "Journée 12" and the decomposed spelling.

Literal strings also skip a step that real values go through, since a page may write a character as a reference. I want a small helper that writes a value into a one-element page, parses it and returns the attribute. The attribute names come from ScoreSite().weekPathAttribute and RoundsDropDown().labelAttribute, so the tests do not repeat markup knowledge that belongs to the layouts. I do not want to build pages that match the layouts' selectors, because that would copy the selectors into the tests and make them fail for changes that have nothing to do with the readers.

The parsed cases show the difference clearly. "12e&#32;Journ&eacute;e" must become an ordinary label and give "12", while "12e&nbsp;Journée" holds a no-break space after parsing and must give nothing. The combining accent written as "&#769;" must also stay a refusal, because the parser keeps valid characters as they are and does not compose them. For the week, a path with "&#x2F;" and "&#45;" must read as "2021" and "07". WeekTexts holds string views, so the parsed path has to stay in a named variable while the result is compared.

For the hosts, the present refusals include a port on settings::portalHost but none on the rugby host. I prefer to walk RoundsDropDown().sites, accept each host as listed, and refuse it with a port, with a trailing dot, with an extra leading character and without its first character. The last two catch a suffix comparison in either direction. The list is checked for being non-empty first, since a loop over nothing would pass silently.

The file already uses std::pair, so including utility directly is right, and the helper calls for string_view and the document header. These expectations rest on the documented contracts of the readers and on HTML character references, so I expect them to hold for the program as it stands. If one fails, the reader deviates from its own description, and the row should not be relaxed to fit.

@@ -1,3 +1,4 @@
+#include "html/document.hpp"
 #include "sites/rounds_dropdown.hpp"
 #include "sites/score_site.hpp"
 
@@ -5,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sites {
 namespace {
@@ -24,10 +27,17 @@
       {"football/france/ligue-1/2021-07/x", true, "2021", "07"},
       {"/a/b/2021-01-05/", true, "2021", "01"},
       {"/a/b/2021-/", true, "2021", ""},
+      // An empty field or piece counts: a run of separators is not one separator.
+      {"///2021-01/", true, "2021", "01"},
+      {"//football/ligue-1/2021-01/", true, "ligue", "1"},
+      {"/a/b/2021--05/", true, "2021", ""},
       // A sign is a "-" like any other: "-2021" splits into an empty year and a week.
       {"/a/b/-2021/", true, "", "2021"},
+      // The "-" alone decides the split, whether or not the year is a number.
+      {"/a/b/semaine-33/", true, "semaine", "33"},
       // Not a number and no "-": the whole field is the year, which the conversion refuses.
       {"/a/b/semaine/", true, "semaine", ""},
+      {"/a/b/2021bis/", true, "2021bis", ""},
       {"/a/b//", true, "", ""},
       // No year-week field at all.
       {"", false, "", ""},
@@ -55,6 +65,10 @@
       {"Phase de groupes - 3e Journée", "3"},
       {"Groupe A3e Journée de repos", "3"},
       {"2e Journée, puis 5e Journée", "2"},
+      // A number that begins no match-day label does not end the search.
+      {"1re Journée, puis 2e Journée", "2"},
+      {"8e Tour - 5e Journée", "5"},
+      {"12e 3e Journée", "3"},
       {"007e Journée", "007"},
       // Too large for any integer: the conversion decides, not the reader.
       {"123456789012345678901234567890e Journée", "123456789012345678901234567890"},
@@ -63,6 +77,10 @@
       {"1re Journée", std::nullopt},
       {"1ère Journée", std::nullopt},
       {"Journée 12", std::nullopt},
+      {"Journée 12e", std::nullopt},
+      {"e Journée", std::nullopt},
+      {"12e ", std::nullopt},
+      {"12e Journee", std::nullopt},
       {"12e journée", std::nullopt},
       {"12e Journe\xCC\x81"
        "e",
@@ -83,5 +101,47 @@
   }
 }
 
+TEST(RoundsDropDown, RefusesNearMissesOfEachHostOfItsLayout) {
+  ASSERT_FALSE(RoundsDropDown().sites.empty());
+  for (const SiteHost& site : RoundsDropDown().sites) {
+    const std::string host(site.host);
+    EXPECT_TRUE(HasRoundsDropDown(host)) << host;
+    for (const std::string& other : {host + ":443", host + ".", "x" + host, host.substr(1)}) {
+      EXPECT_FALSE(HasRoundsDropDown(other)) << other;
+    }
+  }
+}
+
+// The value that the parser gives for an attribute written as it stands between double quotes.
+std::optional<std::string> ParsedAttribute(std::string_view name, std::string_view written) {
+  const std::string page = "<div " + std::string(name) + "=\"" + std::string(written) + "\"></div>";
+  const html::Document document = html::Document::Parse(page);
+  return html::AttrOfFirst(document.FindAll(html::Selector("div")), name);
+}
+
+TEST(ParsedPage, GivesAPathThatNamesItsWeek) {
+  // The texts of the week are views of the path, which therefore has to outlive them.
+  const std::optional<std::string> path =
+      ParsedAttribute(ScoreSite().weekPathAttribute, "/football/ligue-1&#x2F;2021&#45;07/");
+  ASSERT_TRUE(path.has_value());
+  const std::optional<WeekTexts> texts = WeekOfOption(*path);
+  ASSERT_TRUE(texts.has_value()) << *path;
+  EXPECT_EQ(texts->year, "2021");
+  EXPECT_EQ(texts->week, "07");
+}
+
+TEST(ParsedPage, GivesALabelWhoseCharactersDecide) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"12e&#32;Journ&eacute;e", "12"},
+      {"12e&nbsp;Journée", std::nullopt},
+      {"12e Journe&#769;e", std::nullopt},
+  };
+  for (const auto& [written, digits] : cases) {
+    const std::optional<std::string> label = ParsedAttribute(RoundsDropDown().labelAttribute, written);
+    ASSERT_TRUE(label.has_value()) << written;
+    EXPECT_EQ(MatchDayDigits(*label), digits) << written;
+  }
+}
+
 }  // namespace
 }  // namespace sites
